The score and health tests check the level formulas only at a few chosen levels. Kill points above level 5 are checked only for zero kills, enemy health is not checked between levels 11 and 37, and scene style is checked mostly at the borders of each ten. A formula that goes wrong at a level in between would still pass. Please check enemy health, kill points, level score, scene style and level order at every level from 100001 to 100037. Keep the existing exact expectations, and make a failure show which level broke.

These tests check the level formulas against short tables of chosen levels. The fixture has AtLevel, which writes one id into BattleController, and each case picks its own level. That is good for awkward single values, but nothing goes through the game's levels in order, although BattleController defines firstLevelId as 100001 and maxLevelId as 100037.

The kill points show the gap most clearly. Their table has non-zero kill counts at 100001, 100003 and 100005, while the last level, 100037, appears only with a count of 0. Any factor multiplied by 0 gives 0, so that row says nothing about scaling. If the factor stopped growing after level 5, nine kills at 100037 would give about 81 points instead of about 369, and the table would still pass.

Enemy health has a smaller version of the same gap. The rows cover levels 1, 3, 10, 11 and 37 with a real base value, and level 5 only with a base of 0. The scene style pairs sit on the borders of the tens, so a wrong style at 100015 goes unnoticed. The level score table holds 500, 600 and 4100, for levels 1, 2 and 37, and the level order test checks single steps.

One way to close the gap is to extend the tables. With 37 levels and several inputs, that means well over a hundred literals that nobody reads, and each one near a whole number would need its single-precision result worked out by hand. Another way is to repeat the float formula inside the test and compare for equality. That copies the code under test, so a misunderstanding of the formula could be copied along with it.

I prefer a sweep that states the rule in whole numbers. The health factor of 1 plus a tenth per level number equals (10 + number) tenths, so the expected health is (10 + number) * pre tenths. A kill is worth 5 points at level 1 and one more at each later level, which is 4 + number. Both are integer expressions that a reader can check without thinking about float.

Single precision still has to be allowed for. Where the exact product is a whole number, the float product may land just under it, and cutting the fraction then gives one less, as in the row that expects 116 for a base of 90 at level 3. Where the exact product has a fraction, that fraction is at least a tenth. The largest products here are 423 for health and 820 for kill points, and rounding errors at that size are far smaller than a tenth, so the result must be the whole part exactly.

ExpectCut expresses that rule. It takes the result and the exact value in tenths, never accepts more than the whole part, and accepts one less only when the division by ten is even. For a base of 7 at level 4 the exact value is 98 tenths, so only 9 passes. For a base of 90 at level 3 it is 1170 tenths, so both 117 and 116 pass in the sweep, while the existing row still insists on 116.

That tolerance has a cost, because the sweep alone cannot tell float from double. The exact rows keep that job, so they all stay. I also add one row to each table where the factor is exact in single precision: a base of 90 at level 5 is multiplied by exactly 1.5 and gives 135, and three kills at level 6 are multiplied by exactly 2 and give 30. An implementation that returned one too few at every whole product would stay inside the band, but it would fail these rows.

The loop itself belongs in the fixture, because all the sweeps need the same walk. ForEachLevel runs from firstLevelId to maxLevelId, makes each level current and passes its number to the check. It also opens a SCOPED_TRACE with the id, and the health and kill sweeps add the input value, so a failure names the level that broke. The walk leaves 100037 as the current level, but TearDown already resets the singletons, so that id does not reach later tests.

The level score involves no fractions, so its sweep compares exactly: 400 plus 100 per level number, which gives 500 at the first level and 4100 at the last. I keep a kill score of 7 throughout and do not clear anything between levels. That way the sweep also shows that AddLevelScore replaces the level score rather than summing it, and that it leaves the kill points alone. At level 20 it expects a level score of 2400 and a total of 2407.

For the scene style I want the sweep to say where a change is allowed instead of repeating a division formula. It starts from 0 and flips the expected style only at levels 11, 21 and 31, so 100015 must give 1 and 100025 must give 0. The level order sweep starts at the first id and follows NextLevelOf, expecting to meet each level once and in order. What happens after 100037 is already covered by the existing check that the last level returns itself.

I leave zero out of the swept inputs, because ExpectCut would accept -1 for an exact value of 0, and the tables already cover a zero base and zero kills with exact expectations. The health bases 1, 7, 30 and 90 mix products with and without a fraction, while the counts 1, 3, 9 and 20 always give whole products. The expectations follow the formulas that the two controllers document for these methods, so the game code should need no change.

@@ -22,6 +22,23 @@
     // afterwards.
     void TearDown() override { SetUp(); }
     void AtLevel(int id) { BattleController::Instance().currentLevel.id = id; }
+    // Makes every level current in turn, from the first to the last, and calls `check` with its
+    // number: 1 for 100001, 37 for 100037.
+    template <typename Check>
+    void ForEachLevel(Check check) {
+        for (int id = BattleController::firstLevelId; id <= BattleController::maxLevelId; ++id) {
+            SCOPED_TRACE(id);
+            AtLevel(id);
+            check(id - 100000);
+        }
+    }
+    // Expects `got` to be `tenths` / 10 with the fraction cut off. Where the division is even,
+    // single precision may end just under the whole number, so one less passes too.
+    static void ExpectCut(int got, int tenths) {
+        const int whole = tenths / 10;
+        EXPECT_LE(got, whole);
+        EXPECT_GE(got, tenths % 10 == 0 ? whole - 1 : whole);
+    }
 };
 
 TEST_F(ScoresTest, EnemyHealthScalesWithLevelInSinglePrecision) {
@@ -33,12 +50,23 @@
     const Case cases[] = {
         {100003, 90, 116},  // 116.99999 in single precision
         {100011, 30, 62},   // not 63
+        {100005, 90, 135},  // the factor is exactly 1.5
         {100001, 10, 11},  {100010, 10, 20}, {100037, 10, 47}, {100005, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         AtLevel(c.level);
         EXPECT_EQ(BattleController::Instance().GetCurrentLevelHp(c.pre), c.hp);
+    }
+}
+
+TEST_F(ScoresTest, EnemyHealthFollowsTheFactorAtEveryLevel) {
+    for (int pre : {1, 7, 30, 90}) {
+        SCOPED_TRACE(testing::Message() << "pre " << pre);
+        // 1 plus a tenth per level number is (10 + number) tenths.
+        ForEachLevel([&](int number) {
+            ExpectCut(BattleController::Instance().GetCurrentLevelHp(pre), (10 + number) * pre);
+        });
     }
 }
 
@@ -51,6 +79,7 @@
     const Case cases[] = {
         {100001, 1, 5},  {100001, 3, 15}, {100003, 9, 62},  // 62.999996
         {100005, 3, 26},                                    // not 27
+        {100006, 3, 30},                                    // the factor is exactly 2
         {100001, 0, 0},  {100037, 0, 0},
     };
     for (const Case& c : cases) {
@@ -63,6 +92,30 @@
         v.AddKillCount(c.current);
         EXPECT_EQ(v.killScore, 7 + c.added);
     }
+}
+
+TEST_F(ScoresTest, KillPointsFollowTheFactorAtEveryLevel) {
+    BattleValueController& v = BattleValueController::Instance();
+    for (int current : {1, 3, 9, 20}) {
+        SCOPED_TRACE(testing::Message() << "x" << current);
+        // A kill is worth 5 points at the first level and one more at each level after it.
+        ForEachLevel([&](int number) {
+            v.InitBattle();
+            v.AddKillCount(current);
+            ExpectCut(v.killScore, (4 + number) * current * 10);
+        });
+    }
+}
+
+TEST_F(ScoresTest, LevelScoreRisesByAHundredAtEveryLevel) {
+    BattleValueController& v = BattleValueController::Instance();
+    v.killScore = 7;
+    // Nothing is cleared between levels: the level score is replaced, the kill score stays.
+    ForEachLevel([&](int number) {
+        v.AddLevelScore();
+        EXPECT_EQ(v.levelScore, 400 + 100 * number);
+        EXPECT_EQ(v.TotalScore(), 407 + 100 * number);
+    });
 }
 
 TEST_F(ScoresTest, LevelScoreAndTotal) {
@@ -84,6 +137,16 @@
     EXPECT_EQ(v.TotalScore(), 1520);
 }
 
+TEST_F(ScoresTest, SceneStyleChangesOnlyWhereATenBegins) {
+    int style = 0;
+    ForEachLevel([&](int number) {
+        if (number == 11 || number == 21 || number == 31) {
+            style = 1 - style;
+        }
+        EXPECT_EQ(BattleController::SceneStyleOf(100000 + number), style);
+    });
+}
+
 TEST_F(ScoresTest, SceneStyleAlternatesEveryTenLevels) {
     // The pairs sit on the borders of the groups of ten: 10 still has style 0, 11 has style 1, and
     // 21 is back at 0.
@@ -100,5 +163,13 @@
     EXPECT_EQ(BattleController::NextLevelOf(100037), 100037);
 }
 
+TEST_F(ScoresTest, NextLevelLeadsThroughEveryLevel) {
+    int next = BattleController::firstLevelId;
+    ForEachLevel([&](int number) {
+        EXPECT_EQ(next, 100000 + number);
+        next = BattleController::NextLevelOf(next);
+    });
+}
+
 }  // namespace
 }  // namespace rg::game::Battle
